The settings page tests check rendering and the posted form apart from each other, and the form check posts one product. A page that loses a section when a second fixture is rendered into it, a request that mixes up two products' fields, or rendered lists that the request builder cannot read back could go unnoticed. Please cover these three cases. Include two products that list the same parameter id, posted out of order next to a field that is not listed. Existing checks must stay as strict as they are, and the program itself must not change.

The page and the request builder are two halves of one agreement. The page writes `product_list` and a hidden parameter list for each product, and `settingsRequest` reads those lists back to decide which fields to send. In the form check, however, the body is a string typed by hand. If the page changed how it writes a list, that string would stay as it is and the check would still pass, although real forms would no longer produce the right request.

The present form check also uses one product. Its body starts with `product_list=tavik+` and lists `hostname`, `mail_on` and `db`. With one product, a builder that takes the first matching field whatever its prefix has little chance to go wrong. The fields that are posted also come in the same order as the list, so the check says little about which order decides the result.

The third gap is accumulation. The comment above `renderFixture` promises that sections accumulate across products, but the function creates its own `PageParts` and returns it, so a test cannot render a second fixture into sections that are already filled. I therefore split out `renderFixtureInto`, which takes the parts from the caller. `renderFixture` stays as a thin function over it with the same signature, so the tests that call it need no change.

I consider building a two-product XML document inside the test instead. That would make the test depend on my own guess at the input's element and attribute names, while the fixtures already are accepted input. Rendering `settings.xml` and then `settings_refused.xml` into the same parts exercises the same appending through `renderProduct`, and it needs no new fixture file.

The comparison for that test needs some care. The two lists are sequences of complete entries, so I expect the combined text to equal the first text followed by the second, exactly. For `components_settings`, `checking_code` and `initial_recheck_code` I only require that the combined section contains each separate rendering whole. A separator between products would be a legitimate layout choice, and this test should not forbid it. If a section were overwritten, the first fixture's text would be missing and the check would fail. Should the second fixture have no script, its containment check is trivially true, but the check for the first one still does its work.

For the request side, every expected text needs the same declaration, `command` element and closing tags. Repeating them in three tests would hide the part that matters, so `requestWith` wraps the product elements and `requestText` calls `settingsRequest` with the size cast. I move the existing check onto these helpers without loosening it. The body still has `tavik_hostname=a%26b` and no `tavik_mail_on`, and the comparison still covers the full text, including `a&amp;b`, the empty `mail_on` value and the final line feed.

The two-product case posts `second_port=2&tavik_port=1&tavik_extra=3`, then both parameter lists, and `product_list=tavik+second+` last. The expected request has `tavik` first with `port` set to `1`, then `second` with `port` set to `2`, and nothing for `extra`. The fields and the parameter lists come in the opposite order to `product_list`, so only the order of the list can give this result. The present body could not reveal swapped prefixes, because it has a single prefix.

The last case joins the two halves. It renders `settings.xml`, takes `product_list` and the quoted value out of `parameter_lists`, and puts both into a form body with spaces replaced by `+`, as a browser sends them. It posts only `tavik_hostname=panel` and `tavik_db=sqlite`. The expected request has seven settings in page order, with `panel` for `hostname`, `sqlite` for `db`, and an empty value for `admin_pass`, `mystery`, `mail_on`, `mail_host` and `db_port`. A browser leaves out a cleared check box and a disabled field, so a partly filled form is the ordinary case here.

Reading the hidden value with `find` and `substr` is enough for a section that holds one input with one `value` attribute. I could parse the markup with TinyXML, but that would add more code than the check is worth. If the markup changed, the extracted list would probably be wrong and the full comparison would fail. The two references into `parts` are safe, because `PageParts` is a `std::map` and looking up another section does not move existing entries.

I leave some edge cases out on purpose. An empty form and a product without a parameter list would need a decision on whether empty `products` or `settings` elements belong in the request, and the present checks do not settle that. A value with a double quote would tie the test to the way the XML printer chooses its quotes, which is not this page's concern.

Nothing outside the tests has to change, since `renderProduct` and `settingsRequest` are already declared with what the cases need. The only new header is `<algorithm>`, for `std::replace`. Both new tests that render `settings.xml` set the locale to `en_US` first, as the existing field test does, so they do not depend on the order in which tests run. I still have to run the suite to confirm that the new expectations hold for both fixtures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,19 +22,34 @@
 using yb::test::has;
 
 // Loads the fixture from YB_FIXTURES_DIR/web and renders every product under the root's products
-// element into one PageParts, so sections accumulate across products.
-PageParts renderFixture(const std::string& name) {
+// element into parts, so sections accumulate across products and across calls.
+void renderFixtureInto(const std::string& name, PageParts& parts) {
     std::ifstream in(std::string(YB_FIXTURES_DIR) + "/web/" + name);
     std::ostringstream text;
     text << in.rdbuf();
     TiXmlDocument document;
     document.Parse(text.str().c_str());
-    PageParts parts;
     for (const TiXmlElement* product =
              document.RootElement()->FirstChildElement("products")->FirstChildElement("product");
          product != nullptr; product = product->NextSiblingElement("product"))
         renderProduct(product, parts);
+}
+
+PageParts renderFixture(const std::string& name) {
+    PageParts parts;
+    renderFixtureInto(name, parts);
     return parts;
+}
+
+std::string requestText(const std::string& form) {
+    return settingsRequest(form.data(), static_cast<int>(form.size())).text();
+}
+
+// The whole text of a set_component_params request around the given product elements.
+std::string requestWith(const std::string& products) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><request><command "
+           "value=\"set_component_params\" /><products>" +
+           products + "</products></request>\n";
 }
 
 TEST(SettingsPage, FieldsOfEachType) {
@@ -75,6 +91,21 @@
                     "\n\thandleClick_tavik_db();\n"));
 }
 
+// Rendering into parts that are already filled appends to each section and overwrites none.
+TEST(SettingsPage, LaterProductsAreAppended) {
+    Messages::setLocale("en_US");
+    PageParts first = renderFixture("settings.xml");
+    PageParts second = renderFixture("settings_refused.xml");
+    PageParts both = renderFixture("settings.xml");
+    renderFixtureInto("settings_refused.xml", both);
+    for (const char* list : {"product_list", "parameter_lists"})
+        EXPECT_EQ(both[list].str(), first[list].str() + second[list].str()) << list;
+    for (const char* section : {"components_settings", "checking_code", "initial_recheck_code"}) {
+        EXPECT_TRUE(has(both[section].str(), first[section].str())) << section;
+        EXPECT_TRUE(has(both[section].str(), second[section].str())) << section;
+    }
+}
+
 // A refused value adds form-error to its label and a description div after the field.
 TEST(SettingsPage, ARefusedValueIsMarked) {
     PageParts parts = renderFixture("settings_refused.xml");
@@ -90,15 +121,41 @@
 // decoded to space), and emits one setting per listed id in list order. mail_on, missing from the
 // form, gets "", and %26 is decoded to '&' and then escaped as &amp;.
 TEST(SettingsPage, TheFormSendsEveryListedField) {
-    const std::string form =
-        "product_list=tavik+&tavik_parameters=hostname+mail_on+db+&tavik_hostname=a%26b&tavik_db="
-        "mysql";
-    EXPECT_EQ(settingsRequest(form.data(), static_cast<int>(form.size())).text(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><request><command "
-              "value=\"set_component_params\" /><products><product id=\"tavik\"><settings><setting "
-              "id=\"hostname\" value=\"a&amp;b\" /><setting id=\"mail_on\" value=\"\" /><setting "
-              "id=\"db\" "
-              "value=\"mysql\" /></settings></product></products></request>\n");
+    EXPECT_EQ(requestText("product_list=tavik+&tavik_parameters=hostname+mail_on+db+"
+                          "&tavik_hostname=a%26b&tavik_db=mysql"),
+              requestWith("<product id=\"tavik\"><settings><setting id=\"hostname\" "
+                          "value=\"a&amp;b\" /><setting id=\"mail_on\" value=\"\" /><setting "
+                          "id=\"db\" value=\"mysql\" /></settings></product>"));
+}
+
+// Products follow the order of product_list, each takes the fields under its own prefix, and a
+// field that no list names is left out.
+TEST(SettingsPage, EachProductTakesItsOwnFields) {
+    EXPECT_EQ(requestText("second_port=2&tavik_port=1&tavik_extra=3&second_parameters=port+"
+                          "&tavik_parameters=port+&product_list=tavik+second+"),
+              requestWith("<product id=\"tavik\"><settings><setting id=\"port\" value=\"1\" />"
+                          "</settings></product><product id=\"second\"><settings><setting "
+                          "id=\"port\" value=\"2\" /></settings></product>"));
+}
+
+// The lists of a rendered page, posted as a browser sends them, bring back every id in page order.
+TEST(SettingsPage, TheRenderedListsComeBackInTheRequest) {
+    Messages::setLocale("en_US");
+    PageParts parts = renderFixture("settings.xml");
+    const std::string& lists = parts["parameter_lists"].str();
+    const std::string opening = "value=\"";
+    const std::size_t begin = lists.find(opening) + opening.size();
+    std::string form = "product_list=" + parts["product_list"].str() + "&tavik_parameters=" +
+                       lists.substr(begin, lists.find('"', begin) - begin) +
+                       "&tavik_hostname=panel&tavik_db=sqlite";
+    std::replace(form.begin(), form.end(), ' ', '+');
+    EXPECT_EQ(requestText(form),
+              requestWith("<product id=\"tavik\"><settings><setting id=\"hostname\" "
+                          "value=\"panel\" /><setting id=\"admin_pass\" value=\"\" /><setting "
+                          "id=\"mystery\" value=\"\" /><setting id=\"mail_on\" value=\"\" />"
+                          "<setting id=\"mail_host\" value=\"\" /><setting id=\"db\" "
+                          "value=\"sqlite\" /><setting id=\"db_port\" value=\"\" />"
+                          "</settings></product>"));
 }
 
 }  // namespace
